Maj_couleurs and its helpers tell the ten display colours apart by bare numbers. A reader meets case 5, case 9, `entry - 5`, `entry == 5` passed as a flag, and a call with 10 that means all entries, and has to work out from the surrounding calls what each number stands for. Make this code say which display element it deals with, so that adding or rearranging a colour does not depend on remembering the numbering. Behaviour must stay exactly as it is: callers keep passing the same integers to Maj_couleurs, and the windows get the same colours in the same order.

Maj_couleurs receives an int and chooses with a switch which part of the windows takes the colour from colo. The labels are plain literals: 0 to 3 reach the channel records in Mesure, 4 goes over the XY records, 5 and 9 share a loop over the graph windows, 6 sets ATTR_TITLEBAR_COLOR on the window given by grafic, and 7 and 8 colour cursors. The value 10 is handled before the switch and means every entry in turn. Nothing in the labels themselves says any of this, so the reader has to infer it from the facade call under each one.

The numbering also leaks into expressions. The cursor branch computes its cursor as `entry - 5`, and a comment has to explain that 7 becomes 2 and 8 becomes 3. The plot-area branch passes `entry == 5` into a bool parameter named background, so SetGraphColour turns a number into a flag whose false value silently means the grid. Both are correct today, but both rest on arithmetic or a convention that the code does not name.

I want named constants for these entries, next to kEntries in the anonymous namespace. Plain `constexpr int` fits better than a scoped enum: the argument of Maj_couleurs is an int that also indexes colo, and the header documents it as a number from 0 to 10. An enum class would need a cast at each of those points, and changing the signature would affect the tests, which call Maj_couleurs with integers such as 4, 10, -1 and 11. Constants local to this file leave the declared interface alone.

The names end in Entry, as in kPlotAreaEntry and kGridEntry, because short names such as kGrid or kDerived are risky here. records.h already declares kDerived in the kelta namespace, with the value 5, and a second kDerived inside the anonymous namespace would make an unqualified use ambiguous. The suffix also says that the value is a position in color and colo, not a count or a window number.

The first four entries need no names of their own, because each one is the index of its channel. Four stacked labels, 0 to 3, are a roundabout way of writing a range test, so I prefer `entry < kChannels` ahead of the switch, followed by a return. The bounds check just above has already rejected negative values, so this test only lets 0, 1, 2 and 3 through to Mesure. kChannels is 4 in records.h, which is why kDerivedEntry follows straight after the channels. The switch then deals only with the entries that have names.

SetGraphColour should take the entry itself instead of the flag. It still reads the two current colours and returns when that read fails; then it replaces the area when the entry is kPlotAreaEntry and the grid when it is kGridEntry. Take entry 9 with c equal to 0x000000 on a window whose area reads 0xC0C0C0. At present background is false, so SetGraphColors receives 0xC0C0C0 and 0x000000. With the entry passed in, the first choice keeps area and the second picks c, which gives the same pair. Entry 5 replaces the area and keeps the grid in both forms.

For the cursors I replace the subtraction with a direct choice: cursor 2 for kCursor2Entry, otherwise cursor 3. That is safe because only two labels lead to this branch. With entry 8, the present expression gives 8 - 5 = 3 and the new one also gives 3; with entry 7, both give 2. The choice has to be declared inside the loop body and not directly under the case label, because an initialised variable at switch level would be jumped over by the later default label and the code would not compile. The condition that the window shows three cursors stays.

The value 10 has two roles that happen to coincide: it is the number of entries, and it is the request for all of them. I define kAllEntries from kEntries, so the link is written down, and use it in the test at the top of Maj_couleurs, in GiveUp and in the Default button's branch. The recursion over the single entries is unchanged, so the order of painting is too.

A few comments have to follow the code. The one that explains the subtraction loses its subject, and the example that speaks of background true must speak of the entry. The constants themselves carry short descriptions of the element they colour, in line with the header's own description of Maj_couleurs.

Since no result changes, existing tests should hold as they are, including the calls with -1 and 11, which the bounds check still ignores. The cases worth pinning down are the ones where two entries share a branch: entry 5 must leave the grid colour alone, entry 9 must leave the plot area alone, and entries 7 and 8 must each colour their own cursor. GetGraphColors and GetCursorColor read those values back, so such checks are easy to write if they are not there already.

@@ -27,7 +27,16 @@
 using uir::COLOURS_QUIT;
 using uir::GRAPH_GRAPH;
 
+// The entries of color and colo, as Maj_couleurs takes them. The first kChannels are the channel
+// curves, each entry being its channel's index.
+constexpr int kDerivedEntry = 4;   // the derived and X-Y curves
+constexpr int kPlotAreaEntry = 5;  // the plot-area backgrounds
+constexpr int kTitleBarEntry = 6;  // the current window's title bar
+constexpr int kCursor2Entry = 7;   // the delta cursors
+constexpr int kCursor3Entry = 8;
+constexpr int kGridEntry = 9;
 constexpr int kEntries = 10;
+constexpr int kAllEntries = kEntries;  // not an entry: asks for all of them, in order
 
 int g_panel = 0;  // the open dialog, 0 when none
 
@@ -82,46 +91,43 @@
     // Every entry is repainted from the saved colours before the panel is removed. Focus then
     // returns to window grafic if it is loaded.
     colo = color;
-    Maj_couleurs(10);
+    Maj_couleurs(kAllEntries);
     CloseDialog();
     if (grafic >= 0 && grafic < nbPanel && grafic < kWindows && Info[At(grafic)].panel > 0)
         ui::SetActivePanel(Info[At(grafic)].panel);
 }
 
-// The colours of a graph window's plot area and grid, one of them replaced.
-void SetGraphColour(int w, bool background, int c) {
+// The colours of a graph window's plot area and grid, the one that entry names replaced.
+void SetGraphColour(int w, int entry, int c) {
     const int panel = Info[At(w)].panel;
     int area = 0, grid = 0;
-    // If the current colours cannot be read, nothing is changed. For example, background true with
+    // If the current colours cannot be read, nothing is changed. For example, kPlotAreaEntry with
     // c red sets the area to red and keeps the grid colour.
     if (ui::GetGraphColors(panel, GRAPH_GRAPH, area, grid) != 0) return;
-    ui::SetGraphColors(panel, GRAPH_GRAPH, background ? c : area, background ? grid : c);
+    ui::SetGraphColors(panel, GRAPH_GRAPH, entry == kPlotAreaEntry ? c : area, entry == kGridEntry ? c : grid);
 }
 
 }  // namespace
 
 void Maj_couleurs(int entry) {
-    if (entry == 10) {
-        // Entry 10 recurses over 0..9, so the dialog's colours are applied in entry order.
+    if (entry == kAllEntries) {
+        // Recurses over the single entries, so the dialog's colours are applied in entry order.
         for (int i = 0; i < kEntries; ++i) Maj_couleurs(i);
         return;
     }
     if (entry < 0 || entry >= kEntries) return;
     const int c = colo[At(entry)];
+    if (entry < kChannels) {
+        ChannelRecord& m = Mesure[At(entry)];
+        // The readings drawn while the dialog is open keep the colour shown.
+        m.curveColor = c;
+        // A plot id of 0 or less means the channel has no curve drawn yet, so only its record
+        // is updated.
+        if (m.plot > 0 && IsGraphWindow(m.window)) ui::SetPlotColor(Info[At(m.window)].panel, GRAPH_GRAPH, m.plot, c);
+        return;
+    }
     switch (entry) {
-        case 0:
-        case 1:
-        case 2:
-        case 3: {
-            ChannelRecord& m = Mesure[At(entry)];
-            // The readings drawn while the dialog is open keep the colour shown.
-            m.curveColor = c;
-            // A plot id of 0 or less means the channel has no curve drawn yet, so only its record
-            // is updated.
-            if (m.plot > 0 && IsGraphWindow(m.window)) ui::SetPlotColor(Info[At(m.window)].panel, GRAPH_GRAPH, m.plot, c);
-            break;
-        }
-        case 4:
+        case kDerivedEntry:
             for (const DerivedRecord& d : XY) {
                 if (d.window == 0 || !IsGraphWindow(d.window)) continue;
                 const int panel = Info[At(d.window)].panel;
@@ -133,24 +139,24 @@
                 if (plot > 0) ui::SetPlotColor(panel, GRAPH_GRAPH, plot, c);
             }
             break;
-        case 5:
-        case 9:
+        case kPlotAreaEntry:
+        case kGridEntry:
             for (int w = 2; w < nbPanel && w < kWindows; ++w)
-                if (IsGraphWindow(w)) SetGraphColour(w, entry == 5, c);
-            break;
-        case 6:
+                if (IsGraphWindow(w)) SetGraphColour(w, entry, c);
+            break;
+        case kTitleBarEntry:
             if (grafic >= 0 && grafic < nbPanel && grafic < kWindows && Info[At(grafic)].panel > 0)
                 ui::SetPanelAttribute(Info[At(grafic)].panel, ui::ATTR_TITLEBAR_COLOR, c);
             break;
-        case 7:
-        case 8:
+        case kCursor2Entry:
+        case kCursor3Entry:
             for (int w = 2; w < nbPanel && w < kWindows; ++w) {
                 if (!IsGraphWindow(w)) continue;
                 int cursors = 1;
                 ui::GetNumCursors(Info[At(w)].panel, GRAPH_GRAPH, cursors);
-                // entry - 5 maps 7 to cursor 2 and 8 to cursor 3. Only windows showing three
-                // cursors are touched.
-                if (cursors == 3) ui::SetCursorColor(Info[At(w)].panel, GRAPH_GRAPH, entry - 5, c);
+                // Only windows showing three cursors are touched.
+                const int cursor = entry == kCursor2Entry ? 2 : 3;
+                if (cursors == 3) ui::SetCursorColor(Info[At(w)].panel, GRAPH_GRAPH, cursor, c);
             }
             break;
         default:
@@ -208,7 +214,7 @@
                 // Only the working copy changes, so Quit still undoes Default until OK is pressed.
                 colo = colourDefaults;
                 ShowSelectedColour();
-                Maj_couleurs(10);
+                Maj_couleurs(kAllEntries);
             }
             break;
         default:
